The simulator scenarios only ever run the master's serial channel in its default mode, where an answer is handed on after the line has been quiet. Frame-complete delivery, which hands on a whole reply without that wait, has no end-to-end scenario here. A tank in these tests should be able to run in either mode, with quiet-gap delivery staying the default. Add scenarios showing that both modes load the same settings for radar and ultrasonic, that frame-complete delivery brings a reading in sooner, and that a reply arriving in pieces is still read correctly in both modes.

The `Tank` constructor takes only a `SensorConfig`, and its body goes straight to `channel.Open()`. Nothing there touches the channel's delivery mode, so a tank built this way runs with the default, which waits for a quiet line. The channel has a second mode, switched by `setFrameCompleteDelivery`, in which a whole reply with a good checksum is handed on after two character times. A fixture that cannot select this mode leaves the session, the queue and the sensor models untested against it.

The difference matters because the two modes decide differently when an answer is over. `kQuietMs` is 380, while two characters of 11 bits at 1200 baud last about 18 ms. If the faster rule ever cut a reply short, the session would receive half a frame, and a test of the channel by itself would probably not show what that does to a start-up list. Running the real master through the simulated line covers that whole path.

I make the mode a second constructor argument with a default of `Delivery::QuietGap`. `Tank tank(radar())` therefore keeps its present meaning, and the existing scenarios need no change. The mode is set just before `channel.Open()`, so it already applies to the identity request that the constructor sends through `Start_HART_Communication`. A test could instead call `tank.channel.setFrameCompleteDelivery(true)` itself, since `channel` is public. By then the constructor has already sent its first request, and the mode under test would be less obvious at the point where the tank is built.

I prefer a two-value enum to a plain `bool`. `Tank whole(config, true)` says nothing to a reader, while `Tank::Delivery::FrameComplete` states what is being tested and uses the channel's own term. The enum sits inside `Tank` because only the fixture needs it. The constructor turns it into the `bool` that the channel expects, so with the default argument the channel receives `false`, which is the mode it starts in anyway.

The existing helper `direct` always advances 1500 ms, so it can show that an answer arrived but not when. I add `answerMs`, which sends command 1, advances virtual time by 1 ms at a time and stops when `On_PV_Update` fires. It gives up after 1500 ms, the same allowance that `direct` makes for an answer, and then returns -1. The handler captures a local variable by reference, so it has to be cleared before the function returns; otherwise a later reading would write to a dead stack variable.

The first scenario builds one tank per mode from the same configuration, loads both and compares the model, tag, message, range values and firmware string. Comparing the two tanks suits the question better than repeating the literal values, because the claim is that the delivery mode makes no difference to what is loaded. It runs for both `radar()` and `ultrasonic()`, since the two models probably work through different start-up lists. A reply cut short during start-up would show either as a load that does not finish or as a differing field.

The second scenario measures the time. Both tanks are loaded and paused first, so that no queued poll mixes with the measured request. In quiet-gap mode the result must exceed 380 ms, because that wait comes on top of the transmission itself. In frame-complete mode the request and the reply are the same, and only the final wait differs, by roughly 360 ms. I require a gain of more than half of `kQuietMs`, which is 190 ms, so the check does not depend on how the two character times are rounded. `lastAnswerWhole` then confirms that the answer was recognised as a whole reply.

The third scenario covers the case where ending an answer early would do harm. Once the tank is loaded and paused, the sensor's faults are set to pieces of 7 bytes with gaps of 100 ms. Such a gap is much longer than two character times but shorter than 380 ms. A channel that treated any short pause as the end of the answer would hand on a fragment, whereas one that waits for a whole frame, or for the full quiet gap, puts the pieces together. The fault is set only after loading, so the longer replies of the start-up list do not take even longer.

With pieces, `answerMs` must return more than it did for the unbroken reply in the same mode. This also proves that the fault really takes effect. It cannot pass on a missing answer, because -1 is not greater than a positive time, and the unbroken time is asserted to be positive first. The reading is then compared with the sensor's own distance, converted from inches to feet, with a tolerance of 0.15 to allow for the moving surface.

I leave the echo profile out of these scenarios. Its long replies raise a separate question, namely how the channel recognises the end of an extended frame, and that deserves its own check. Everything here runs in virtual time, so stepping by single milliseconds involves no real waiting, and the measured times are repeatable.

@@ -35,13 +35,17 @@
 // works off its start-up list, one command a second, as the tank panel drives it.
 class Tank {
  public:
-  explicit Tank(SensorConfig config)
+  // How the channel tells that an answer is over: by the quiet line, or by the whole reply.
+  enum class Delivery { QuietGap, FrameComplete };
+
+  explicit Tank(SensorConfig config, Delivery delivery = Delivery::QuietGap)
       : sensor(config, scheduler.nowMs()),
         port(new SimulatedPort(scheduler, sensor)),
         channel(serialDevice(), scheduler, std::unique_ptr<SerialPort>(port)),
         session(std::make_unique<THART_Base>(&channel, 0, queue)),
         tick(scheduler.createTimer()),
         swap(scheduler.createTimer()) {
+    channel.setFrameCompleteDelivery(delivery == Delivery::FrameComplete);
     channel.Open();
     session->Set_SensorPollingAddress(config.identity.pollingAddress);
     session->On_Command_0_Reply = [this] { swap->setEnabled(true); };
@@ -72,6 +76,17 @@
               const std::string& text = "", const std::string& descriptor = "") {
     session->SendCommand_byValue(command, text, descriptor, fixedNow(), byteOrInt, high, low);
     scheduler.advance(1500);
+  }
+  // Sends command 1; the virtual ms until its reading is in, or -1 when none comes.
+  int answerMs() {
+    bool answered = false;
+    session->On_PV_Update = [&answered] { answered = true; };
+    session->SendCommand_byValue(1, "", "", fixedNow(), 0, 0, 0);
+    int ms = 0;
+    for (; ms < 1500 && !answered; ++ms)
+      scheduler.advance(1);
+    session->On_PV_Update = nullptr;
+    return answered ? ms : -1;
   }
   void pause() {
     tick->setEnabled(false);
@@ -152,6 +167,21 @@
   EXPECT_EQ(s.Get_Ultrasonic_Burst_Power(), 40);
 }
 
+TEST(MasterAgainstSim, FrameCompleteDeliveryLoadsTheSameSettings) {
+  for (const auto& config : {radar(), ultrasonic()}) {
+    Tank quiet(config);
+    Tank whole(config, Tank::Delivery::FrameComplete);
+    quiet.load();
+    whole.load();
+    EXPECT_EQ(whole.choice.model, quiet.choice.model);
+    EXPECT_EQ(whole.session->Get_Tag(), quiet.session->Get_Tag());
+    EXPECT_EQ(whole.session->Get_Message(), quiet.session->Get_Message());
+    EXPECT_FLOAT_EQ(whole.session->Get_URV(), quiet.session->Get_URV());
+    EXPECT_FLOAT_EQ(whole.session->Get_LRV(), quiet.session->Get_LRV());
+    EXPECT_EQ(whole.session->Get_Firmware_String(), quiet.session->Get_Firmware_String());
+  }
+}
+
 TEST(MasterAgainstSim, PollingFollowsTheMovingLevel) {
   Tank tank(radar());
   tank.load();
@@ -179,6 +209,37 @@
   EXPECT_EQ(tank.session->Get_Tag(), "LT-101  ");
   // Every request went out again after a busy or a missing answer.
   EXPECT_GE(tank.port->written().size(), 12u + 5u);
+}
+
+TEST(MasterAgainstSim, FrameCompleteDeliverySavesTheQuietGap) {
+  Tank quiet(radar());
+  Tank whole(radar(), Tank::Delivery::FrameComplete);
+  for (Tank* tank : {&quiet, &whole}) {
+    tank->load();
+    tank->pause();
+  }
+  const int quietMs = quiet.answerMs();
+  const int wholeMs = whole.answerMs();
+  ASSERT_GT(wholeMs, 0);
+  EXPECT_GT(quietMs, TCommunication_Serial::kQuietMs);
+  EXPECT_LT(wholeMs, quietMs - TCommunication_Serial::kQuietMs / 2);
+  EXPECT_TRUE(whole.channel.lastAnswerWhole());
+}
+
+TEST(MasterAgainstSim, ReplyInPiecesIsPutTogetherInBothDeliveries) {
+  for (const auto delivery : {Tank::Delivery::QuietGap, Tank::Delivery::FrameComplete}) {
+    Tank tank(radar(), delivery);
+    tank.load();
+    tank.pause();
+    const int unbrokenMs = tank.answerMs();
+    ASSERT_GT(unbrokenMs, 0);
+    // Gaps longer than two character times, shorter than the quiet that ends an answer.
+    tank.sensor.faults().splitChunk = 7;
+    tank.sensor.faults().splitGapMs = 100;
+    EXPECT_GT(tank.answerMs(), unbrokenMs);
+    const auto now = tank.sensor.processAt(tank.scheduler.nowMs());
+    EXPECT_NEAR(tank.session->Get_PV(), now.distanceInches / 12.0, 0.15);
+  }
 }
 
 TEST(MasterAgainstSim, LostEchoBringsCommand48AndTheAlarmState) {
